When the walk fails because Return or Space changed the take, the message names the key, the control and where the key went, but not what happened to the recording. A take that was cleared, one that grew and one with overwritten samples all read the same. The failure should also describe the change: the lengths before and after, and which of the shared samples differ. What counts as a failure stays as it is.

At the end of `checkedKey`, the present code fetches the samples through `takeSamples()`, compares them with `before.take` inside the `if`, and fails with a text made of the key's name and `sWhere`. The fetched samples are a temporary, so they are gone once the comparison is done and the message cannot say anything about them. The other two failures, "recorded" and "played", name the event itself. "Changed the take" covers quite different events, and these probably point to different parts of the program: a take cut to nothing, samples appended, or a stretch overwritten in place.

The information is already in hand at that moment, so I keep the fetched samples in a local `take`, compare that with `before.take`, and hand both vectors to a small helper that puts the difference into words. An alternative is to print both sizes directly in the message. That is shorter, but it says nothing useful when the length stays the same and only the content differs, which is the hardest case to understand from a log. A full list of differing samples would go too far the other way, because a take can be long. A count with the first and last differing index is enough to tell a single spot from a rewritten stretch.

Take 44100 samples before the key and 48000 after it, with the first 44100 equal. Today the text ends with the place the key went to. With the change it goes on with "; the take has 48000 samples, 44100 before, the first 44100 unchanged". If the length stays at 44100 and samples 100 to 399 are all different, it goes on with "; the take has 44100 samples as before, 300 of the first 44100 differ, from sample 100 to sample 399". Indices count from 0.

An emptied take needs some care: the two vectors then share no samples, and a remark about the first 0 being unchanged would be noise, so only the two lengths are given. The helper compares element by element with `!=`, which agrees with how the vectors themselves are compared, so a NaN sample that triggers the failure is also counted as differing. The loop runs only once a failure is certain, so a key that passes costs no more than the one fetch and comparison it costs now.

The condition for failing is the same comparison on the same data, and the existing wording stays as the start of the message, with the new part after it. That matters in case something reads these lines by their beginning. `sWhere` contains widget descriptions, so I pass all three strings in one `arg` call, which keeps a percent sign in one of them from being taken for a placeholder. A test of the wording should pin down three cases: a grown take, an emptied take, and an equal length with a changed stretch.

@@ -103,6 +103,31 @@
     QList<QMetaObject::Connection> m_conns;
     bool m_bRecord = false, m_bPlay = false;
 };
+
+// What a take that changed has now, against what it had before: its length,
+// and which of the samples that both have differ (counted from 0).
+QString howTakeChanged(const std::vector<float>& before, const std::vector<float>& after)
+{
+    QString s = QString("%1 samples").arg(after.size());
+    s += after.size() == before.size() ? QString(" as before") : QString(", %1 before").arg(before.size());
+    const size_t nBoth = std::min(before.size(), after.size());
+    if (nBoth == 0)
+        return s;
+    size_t nDiffer = 0, nFirst = 0, nLast = 0;
+    for (size_t i = 0; i < nBoth; ++i)
+        if (before[i] != after[i]) {
+            if (nDiffer++ == 0)
+                nFirst = i;
+            nLast = i;
+        }
+    if (nDiffer == 0)
+        return s + QString(", the first %1 unchanged").arg(nBoth);
+    return s + QString(", %1 of the first %2 differ, from sample %3 to sample %4")
+                   .arg(nDiffer)
+                   .arg(nBoth)
+                   .arg(nFirst)
+                   .arg(nLast);
+}
 
 // The widget under the pointer, for the walk's output.
 QString underPointer()
@@ -424,8 +449,10 @@
         w.fail(QString("%1 recorded: %2").arg(keyName(nKey), sWhere));
     if (seen.second)
         w.fail(QString("%1 played: %2").arg(keyName(nKey), sWhere));
-    if (onGui([]() { return takeSamples(); }) != before.take)
-        w.fail(QString("%1 changed the take: %2").arg(keyName(nKey), sWhere));
+    const std::vector<float> take = onGui([]() { return takeSamples(); });
+    if (take != before.take)
+        w.fail(QString("%1 changed the take: %2; the take has %3")
+                   .arg(keyName(nKey), sWhere, howTakeChanged(before.take, take)));
 }
 
 void noteClick(CWalk& w, const QPointer<QWidget>& p, Qt::MouseButton button)
